The test fake for the user interface records calls as prefixed lines, and its Shown, Boxes and Story views select those lines by prefix. Today the recording methods and the views each spell the prefixes out for themselves. If one side changes and the other does not, a view silently loses or gains lines, and a test that expects no boxes could then pass wrongly. Please give each line prefix a single definition that recording and filtering both use, including the two progress bar lines. The recorded lines and the contents of the three views must stay exactly as they are.

The fake turns most calls into text lines in `calls`, and the start of each line tells which kind of call it was. `Shown`, `Boxes` and `Story` then read that list back and decide by the start of each line whether to keep it. So the prefix works as a type tag, but it exists only as string literals repeated on both sides. The comment at the top of the file admits this when it says that a changed prefix must be changed in the filters too.

The repetition is considerable. `"progress: "` is written in `StartProgress`, twice in `ShowProgressBar`, once in the condition of `Shown`, and three times in `Story`, where two of those are the complete bar lines. The five box prefixes each appear once where the line is recorded and once more in the condition of `Boxes`. The compiler cannot connect any of these literals, so a typing error in one of them still builds.

The consequence differs between the views, because `Boxes` selects by inclusion while `Shown` and `Story` mostly select by exclusion. If `AskWarning` began to write `"warning: "` and `Boxes` still looked for `"warn: "`, warnings would vanish from `Boxes`. The backup tests include an expectation that `Boxes()` is empty, and a check of that form would then pass although a warning had been raised. If `"run: "` drifted instead, `Shown` would start to include run lines that it leaves out today.

The cure is to define each prefix once as a constant and have both sides use it. I put eight `constexpr char` arrays, from `kStatus` to `kRun`, in an unnamed namespace. They stay private to this translation unit, so the header does not change. Being constant-initialised, they also carry no static initialisation order risk, which `const std::string` globals would have if some test built a fake during static initialisation.

I considered the more thorough design, in which each record stores an enum for its kind beside its text and the filters test the enum. That would remove the parsing of prefixes altogether. However, `calls` is a public `std::vector<std::string>` declared in the header, and tests probably read it directly. Changing its element type would reach far beyond this file, and a parallel list of kinds could get out of step with `calls`. Shared constants solve the actual problem without touching the interface.

The filters also repeat the same `rfind` comparison many times, some with `== 0` and some with `!= 0`. I replace those with one helper, `HasPrefix`, which takes a line and an `initializer_list` of prefixes and returns true if the line starts with any of them. `Boxes` uses it directly, while `Shown` and `Story` negate it. By De Morgan's law, `c.rfind(a, 0) != 0 && c.rfind(b, 0) != 0` is the same as not having either prefix, so the selection is unchanged. The helper needs `<initializer_list>`, which I include explicitly.

The progress bar needs separate care, because `"progress: shown"` and `"progress: 0..10"` have the same prefix but `Story` treats them differently. It keeps the bar lines and drops the ranges, which is why it compares the bar lines whole. A shared prefix alone would leave the words `shown` and `hidden` duplicated between `ShowProgressBar` and `Story`. A small function, `BarLine`, builds the whole line from `kProgress` and the flag; the recorder calls it with its argument, and `Story` compares against both of its results.

Three inputs show that nothing moves. `AskWarning("Uwaga", "Pusty folder")` records `warn: Uwaga | Pusty folder` under the present code, and all three views keep it. With `kWarning` in place the concatenation gives the same string, `HasPrefix` finds it for `Boxes`, and neither exclusion matches it. `StartProgress(0, 10)` records `progress: 0..10` both ways, and all three views drop it: `Boxes` because it is not a box, the other two because of `kProgress`. `ShowProgressBar(false)` still gives `progress: hidden`, which `Story` alone keeps.

The match must stay anchored at the start of the line. A message whose text is `run: started` is recorded as `message: run: started`, and `Shown` has to keep it. Calling `rfind` with position 0 gives exactly that behaviour, because a match can only begin at index 0. The comment that explains this now sits in `Shown`, but the reasoning belongs to the comparison itself, so it moves to `HasPrefix` and is worded for all three views.

Lines of an unknown kind deserve a thought as well. Since `calls` is public, a test may append a marker of its own, for example when a medium is swapped. At present such a marker passes through `Shown` and `Story`, because those two only exclude known prefixes, and it is absent from `Boxes`. I keep each view's direction of selection, so this stays true. Rewriting all three as lists of accepted kinds would look more uniform, but it would drop such markers.

The comment at the top has to change with the code, since its warning about changing the filters too no longer holds. It should say instead that the prefixes serve both sides. The text of the prefixes remains a contract with the tests all the same: one restore test compares `Boxes()` with a line that starts with `message: `, and another strips everything up to the first `": "`. One definition makes the views consistent, but it does not make the prefixes free to change.

The existing expectations on the three views already pin down most of this, as several of them compare complete lists. A direct test would make every recorded call once on one fake, including both states of the bar and a message containing `run: ` in its text, and then compare `calls` and the three views with literal lists. The expected strings should be written out in the test rather than derived, so that an accidental change to a prefix is noticed.

@@ -1,20 +1,50 @@
 /*
  * Writes most calls into one list as lines with a prefix for their kind, which keeps their order
- * across kinds. Shown, Boxes and Story are filters that pick lines from that list by prefix, so a
- * changed prefix must be changed in them too. Progress positions and outcomes go to lists of their
+ * across kinds. Shown, Boxes and Story are filters that pick lines from that list by prefix, and
+ * the prefixes below serve both sides. Progress positions and outcomes go to lists of their
  * own and do not appear in the filtered views.
  */
 #include "tests/support/fake_ui.h"
 
+#include <initializer_list>
+
 namespace mero::test {
+
+namespace {
+
+// One prefix for each kind of line: the calls write it and the filters look for it.
+constexpr char kStatus[] = "status: ";
+constexpr char kMessage[] = "message: ";
+constexpr char kAsk[] = "ask: ";
+constexpr char kWarning[] = "warn: ";
+constexpr char kError[] = "error: ";
+constexpr char kPrompt[] = "prompt: ";
+constexpr char kProgress[] = "progress: ";
+constexpr char kRun[] = "run: ";
+
+// The whole line for the progress bar being shown or hidden.
+std::string BarLine(bool shown) {
+  return std::string(kProgress) + (shown ? "shown" : "hidden");
+}
+
+// Whether `line` starts with one of `prefixes`. rfind with position 0 can match at the start
+// alone, so a message that merely contains "run: " is not taken for a run line.
+bool HasPrefix(const std::string& line, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FakeUi::SetStatus(const std::string& text) {
   status = text;
-  calls.push_back("status: " + text);
+  calls.push_back(kStatus + text);
 }
 
 void FakeUi::StartProgress(std::int32_t min, std::int32_t max) {
-  calls.push_back("progress: " + std::to_string(min) + ".." + std::to_string(max));
+  calls.push_back(kProgress + std::to_string(min) + ".." + std::to_string(max));
 }
 
 void FakeUi::SetProgress(std::int32_t position) {
@@ -22,16 +52,16 @@
 }
 
 void FakeUi::ShowMessage(const std::string& text) {
-  calls.push_back("message: " + text);
+  calls.push_back(kMessage + text);
 }
 
 bool FakeUi::AskYesNo(const std::string& text) {
-  calls.push_back("ask: " + text);
+  calls.push_back(kAsk + text);
   return NextAnswer();
 }
 
 bool FakeUi::AskWarning(const std::string& caption, const std::string& text) {
-  calls.push_back("warn: " + caption + " | " + text);
+  calls.push_back(kWarning + caption + " | " + text);
   return NextAnswer();
 }
 
@@ -45,19 +75,19 @@
 }
 
 void FakeUi::ShowErrorBox(const std::string& text) {
-  calls.push_back("error: " + text);
+  calls.push_back(kError + text);
 }
 
 void FakeUi::ShowProgressBar(bool shown) {
-  calls.push_back(shown ? "progress: shown" : "progress: hidden");
+  calls.push_back(BarLine(shown));
 }
 
 void FakeUi::RunStarted() {
-  calls.push_back("run: started");
+  calls.push_back(std::string(kRun) + "started");
 }
 
 void FakeUi::RunEnded() {
-  calls.push_back("run: ended");
+  calls.push_back(std::string(kRun) + "ended");
 }
 
 void FakeUi::ShowOutcome(const std::string& text, const std::string& error) {
@@ -65,7 +95,7 @@
 }
 
 bool FakeUi::PromptForMedium(const std::string& text) {
-  calls.push_back("prompt: " + text);
+  calls.push_back(kPrompt + text);
   // Without a handler the prompt is answered as if the user had gone on.
   return on_prompt ? on_prompt(text) : true;
 }
@@ -73,9 +103,7 @@
 std::vector<std::string> FakeUi::Shown() const {
   std::vector<std::string> out;
   for (const auto& c : calls) {
-    // rfind with position 0 can match at the start alone, so a message that merely contains "run:
-    // " stays in.
-    if (c.rfind("progress: ", 0) != 0 && c.rfind("run: ", 0) != 0) out.push_back(c);
+    if (!HasPrefix(c, {kProgress, kRun})) out.push_back(c);
   }
   return out;
 }
@@ -83,10 +111,7 @@
 std::vector<std::string> FakeUi::Boxes() const {
   std::vector<std::string> out;
   for (const auto& c : calls) {
-    if (c.rfind("message: ", 0) == 0 || c.rfind("error: ", 0) == 0 || c.rfind("prompt: ", 0) == 0 ||
-        c.rfind("ask: ", 0) == 0 || c.rfind("warn: ", 0) == 0) {
-      out.push_back(c);
-    }
+    if (HasPrefix(c, {kMessage, kError, kPrompt, kAsk, kWarning})) out.push_back(c);
   }
   return out;
 }
@@ -96,8 +121,8 @@
   for (const auto& c : calls) {
     // The bar lines share their prefix with ranges such as "progress: 0..10", so they are compared
     // whole: the bar stays and the range is dropped.
-    const bool bar = c == "progress: shown" || c == "progress: hidden";
-    if (bar || (c.rfind("status: ", 0) != 0 && c.rfind("progress: ", 0) != 0)) out.push_back(c);
+    const bool bar = c == BarLine(true) || c == BarLine(false);
+    if (bar || !HasPrefix(c, {kStatus, kProgress})) out.push_back(c);
   }
   return out;
 }
